A scene file plays through once and then holds its last levels, while the built-in scene repeats. Anyone who wants a short cycle of levels, or a device that is unplugged and plugged in again periodically, has to copy the same lines many times over. Let a scene file end with a line such as "30 repeat", so that the whole scene, levels and faults alike, starts over every 30 seconds, and each pass begins with no fault in force. A repeat line that makes no sense, or any data line after it, should be refused with its line number. Existing scene files must behave as before.

The ability to repeat is already half present. `Scene::at` checks `period_`, and if it is positive it takes the time modulo that period before it looks up a level. The header says that the built-in scene repeats, and nothing in the text format lets a file ask for the same. A file's levels therefore run to the last point, and from there on the branch `t >= points_.back().Seconds` holds them.

Faults are worse off, because `faultsAt` does not look at `period_` at all. It compares each event's time with the raw `seconds`, so after the last event the set of faults is fixed for good. That does no harm as long as a repeating scene has no events, but a file that repeats can well have some. If I only set `period_` from the file, the levels would start over and the faults would not, and the two halves of the scene would drift apart after the first pass.

For the syntax I use the existing two-field shape, "seconds word". A line "30 repeat" fits beside "12 unplug" and "18 replug", and the time on it is the length of one pass. A directive without a time would have to take its length from the last point, and then a file could hold its last level for a while before it starts over only by giving that level again in a later point. It would also need a line shape that the reader refuses today, whereas here only the meaning of one new word is added.

I do not put `repeat` into `kFaultWords`. Every entry there maps to a `Scene::Fault`, and that enum lives in the header and is handled by the switch in `faultsAt`. Repeating is a property of the whole scene and not a state of the device, so it gets its own constant, `kRepeatWord`, and goes into `period_`. The message for an unknown word keeps its exact text, since it lists the faults and that list stays true. The cost is that a misspelt "repaet" is answered with the list of faults, without a hint at `repeat`.

Take the text "0 0 0", "10 10 1", "10 repeat" on three lines. Today the third line reaches the search in `kFaultWords`, finds no match, and the reader returns nothing with the error `line 3: "repeat" is not a fault (unplug, replug, silent, stuck, ok)`. With the change, the scene loads with `period_` equal to 10. At 25 seconds the time within the pass is 5, halfway between the two points, so the inputs are 5 uA and 0.5 V. The same file without its third line still holds 10 uA and 1 V at 25 seconds.

For faults, take "0 1 1", "12 unplug", "18 replug", "20 repeat". At 35 seconds the time within the pass is 15, so only the unplug event has happened and `Unplugged` is true. At 39 seconds the time within the pass is 19, and the device is plugged in again. If I set `period_` but left `faultsAt` as it is, 35 seconds would lie past both events and the device would stay plugged in from 18 seconds on. `SimDriver` asks for `scene.faultsAt(seconds())`, so it follows the cycle without any change of its own.

What happens to a fault that is still in force when the pass ends needs a decision. I let every pass begin with no fault. The alternative is to carry the state over, which would make the second pass differ from the first: a file with "25 silent" and "30 repeat" would be silent forever from 25 seconds on. Starting clean makes every pass equal to the first one, and the result still depends on the time alone. Someone who wants a fault from the very start of each pass can write it at time 0.

Both lookups need the same arithmetic, so I move the wrap out of `at` into a small function, `withinPass`, and call it from `faultsAt` too. It returns the time unchanged when the period is not positive, so a scene without a repeat line gets the same lookup as today. For a positive period it does the `fmod` and the correction for negative times that `at` does now, so the built-in scene's levels do not move. Where a scene is noisy, the noise still uses the raw `seconds`, because I only replace the computation of `t`.

The wrap has a consequence at the boundary. For a time of 0 or later, the time within a pass is always less than the period, so the moment of the repeat line itself is already time 0 of the next pass. One point at that time is useful, because it is the level that the last segment runs towards. A fault at that time would never come into force, and of two points at that time the second would never show. I refuse both with a message, because a line without any effect is most likely a mistake in the file.

Two more forms of the repeat line make no sense. A repeat at time 0 gives a pass of no length, and because `period_` equal to 0 means that the scene runs once, accepting it would silently ignore the line. A repeat line with nothing before it has nothing to start over. `checkRepeat` handles these cases together with the two at the boundary and reports through a `problem` string, to which the caller adds the line number. Since times must not go backwards, the last event can lie at the repeat time but not after it.

The repeat line has to be the last data line. If a point came after it, its time would be at or beyond the end of the pass, and no pass would reach it. So once `period_` is set, the reader refuses the next line that has fields. The check stands after the `fields.empty()` test, which means that blank lines after the repeat line remain fine, and a second repeat line is refused by the same check.

The two-field branch now has two possible meanings and several ways to fail. I move the search in `kFaultWords` into `parseFault`, which has the same shape as `checkRepeat`: it returns a bool and fills in `problem`. The branch then has one place that builds the error from `where` and `problem`, and one place that either sets `period_` or stores the event.

For existing files nothing changes, because a second field of `repeat` is an error today and every other word takes the same path as before. A scene with faults and no points should work with a repeat line as well, as the header allows fault lines on their own and `checkRepeat` accepts events without points. The format comment in the header knows only the two older kinds of line, so I describe the new one at `kRepeatWord`, and the header should pick it up when it is next touched.

Tests should pin the levels in the second and third pass, including a time exactly at a multiple of the period, where the inputs must be those of time 0. They should pin the fault cycle above, and that "25 silent" with "30 repeat" is silent at 29 seconds and free of faults at 31. Each refused form deserves a row with its message: time 0, nothing before the line, a fault at the repeat time, two points at the repeat time, and a data line afterwards. `scene_fuzz` probably needs a look as well, in case it assumes that a parsed scene holds its last point.

@@ -90,6 +90,11 @@
                                      {"stuck", Scene::Fault::Stuck},
                                      {"ok", Scene::Fault::Ok}};
 
+// The word of a scene file's optional last line: after "30 repeat" the whole
+// scene, points and faults, starts over every 30 seconds. Each pass begins at
+// time 0 with no fault in force.
+constexpr std::string_view kRepeatWord = "repeat";
+
 // Locale-independent, so that a decimal comma locale does not change the file format.
 bool parseNumber(std::string_view field, double& value, std::string& problem) {
   std::string_view digits = field;
@@ -121,6 +126,50 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+bool parseFault(std::string_view field, Scene::Fault& fault, std::string& problem) {
+  const auto word = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                 [&](const FaultWord& w) { return w.word == field; });
+  if (word == std::end(kFaultWords)) {
+    problem = quoted(field) + " is not a fault (unplug, replug, silent, stuck, ok)";
+    return false;
+  }
+  fault = word->fault;
+  return true;
+}
+
+// Whether the lines read so far can start over at `time`. That moment is
+// already time 0 of the next pass, so a line that would only count from then
+// on is refused: it could never have an effect.
+bool checkRepeat(double time, const std::vector<Scene::Point>& points, const std::vector<Scene::Event>& events,
+                 std::string& problem) {
+  if (points.empty() && events.empty()) {
+    problem = "there is nothing to repeat before this line";
+    return false;
+  }
+  if (time <= 0.0) {
+    problem = "a scene cannot repeat at time 0";
+    return false;
+  }
+  if (!events.empty() && events.back().Seconds >= time) {
+    problem = "the fault at time " + formatNumber(time) + " never takes effect, the scene starts over then";
+    return false;
+  }
+  // One point at `time` is the level that the last segment runs towards.
+  if (points.size() > 1 && points[points.size() - 2].Seconds >= time) {
+    problem = "the last point at time " + formatNumber(time) + " never shows, the scene starts over then";
+    return false;
+  }
+  return true;
+}
+
+// The time within one pass of a scene that starts over every `period`
+// seconds; a scene with a period of 0 runs once.
+double withinPass(double seconds, double period) {
+  if (period <= 0.0) return seconds;
+  const double t = std::fmod(seconds, period);
+  return t < 0.0 ? t + period : t;
 }
 
 }  // namespace
@@ -168,6 +217,10 @@
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty()) continue;
     const std::string where = std::string("line ") + std::to_string(lineNumber) + ": ";
+    if (scene.period_ > 0.0) {
+      error = where + "no data line may follow the \"repeat\" line";
+      return std::nullopt;
+    }
     if (fields.size() != 3 && fields.size() != 2) {
       error = where + "expected \"seconds current_uA peak_volts\" or \"seconds fault\", found " +
               std::to_string(fields.size()) + " fields";
@@ -192,13 +245,20 @@
     }
     lastTime = values[0];
     if (fields.size() == 2) {
-      const auto word = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
-                                     [&](const FaultWord& w) { return w.word == fields[1]; });
-      if (word == std::end(kFaultWords)) {
-        error = where + quoted(fields[1]) + " is not a fault (unplug, replug, silent, stuck, ok)";
+      std::string problem;
+      Fault fault = Fault::Ok;
+      const bool repeat = fields[1] == kRepeatWord;
+      const bool good = repeat ? checkRepeat(values[0], scene.points_, scene.events_, problem)
+                               : parseFault(fields[1], fault, problem);
+      if (!good) {
+        error = where + problem;
         return std::nullopt;
       }
-      scene.events_.push_back({values[0], word->fault});
+      if (repeat) {
+        scene.period_ = values[0];
+      } else {
+        scene.events_.push_back({values[0], fault});
+      }
       continue;
     }
     scene.points_.push_back({values[0], values[1], values[2]});
@@ -253,9 +313,11 @@
 }
 
 Scene::Faults Scene::faultsAt(double seconds) const {
+  // Only the events of the current pass count, so each pass starts without faults.
+  const double t = withinPass(seconds, period_);
   Faults faults;
   for (const Event& event : events_) {
-    if (event.Seconds > seconds) break;
+    if (event.Seconds > t) break;
     switch (event.Fault) {
       case Fault::Unplug: faults.Unplugged = true; break;
       case Fault::Replug: faults.Unplugged = false; break;
@@ -269,11 +331,7 @@
 
 Scene::Inputs Scene::at(double seconds) const {
   if (points_.empty()) return {0.0, 0.0};
-  double t = seconds;
-  if (period_ > 0.0) {
-    t = std::fmod(t, period_);
-    if (t < 0.0) t += period_;
-  }
+  const double t = withinPass(seconds, period_);
   Inputs in{points_.front().CurrentMicroamps, points_.front().PeakVolts};
   if (t >= points_.back().Seconds) {
     in = {points_.back().CurrentMicroamps, points_.back().PeakVolts};
